Reads from BAMRead::create are meant to cost less than constructed ones: object and buffer share one allocation, and BI/BD positions found earlier can be handed over. The read tests check indel tags, foreign tags, inconsistent records, records without bases, encoding and long reads on constructed reads, not on reads from create, and the handed-over positions are not exercised at all. A fault in this cheaper path could slip through. Those situations should be checked for create with and without known positions, and the resulting read should match a constructed one, whatever the CIGAR's alignment in the record.

The cost that matters here is the cost per read. A program that streams alignments makes one BAMRead for every record, so an extra allocation or an extra walk over the aux fields is paid each time. BAMRead::create exists to save both: it places the object and its buffer in one allocation, and it accepts a BamAuxMarks with the BI and BD positions that an earlier walk has already found. This is a test file, so the useful contribution to that hot path is to make sure the cheap form can be relied on.

In the places I am concerned with, the reads under test come from the constructor. The indel quality loop builds BAMRead r(rec.get(), nullptr, c.add), the inconsistent record loop builds one with the source "in.bam", and the long read loop compares reads made the same way. A mistake in the layout that create computes, or in how it uses the marks, would leave all of these checks green.

The two forms probably share most of their code, since the header describes create as giving the same read. That is still no reason to test only one of them. The one-allocation form has to find room for the data, the appended tags and the decoded bases behind the object, and the marks replace a lookup. Those are the points where a fast path tends to drift from the plain one.

I want one small helper, makeRead, which takes the form as a Make value and returns a std::unique_ptr<BAMRead>. Its third form calls bamAuxMark on the record and passes the result to create, so each test gets marks that really belong to its record. The alternative is to repeat the create calls in every test, but then the marks would be computed in many places, and one of them could easily pass the wrong ones.

Timing assertions are the other obvious idea, and I reject them. A limit in microseconds depends on the machine and the build type, and it says nothing about correctness. Counting allocations would need hooks in the allocator that the header does not offer. What a unit test can pin reliably is that the cheap form gives the same answer, so callers have no reason to fall back to the expensive one.

The broadest check is a direct comparison, CreateMakesTheSameRead. It builds one constructed read and one from create, then releases the source record before looking at either. If create kept a pointer into the source instead of copying, the later comparisons would read freed memory, which a memory checker can report. The comparison covers the positions, the mate fields, the filter word, the CIGAR text, the bases, the raw qualities and both indel quality arrays.

The name length matters in that test. The CIGAR follows the name and its NUL in a packed record, so the name "a" puts it at offset 2 and "abcd" puts it at offset 5. With "ab" and "abc" in between, the four names give the remainders 2, 3, 0 and 1 modulo 4. The copy has to hold the CIGAR on a 4-byte boundary in each case, and with a single allocation that padding depends on where the buffer begins behind the object.

For the indel qualities I let the existing table run over all three forms instead of writing a second table. Take the last row, a BI tag of eight 'B' with adding off. The aux block has 12 bytes: two tag letters, the type letter, eight values and the NUL. Today the loop confirms for the constructor that l_aux stays 12, that the insertion qualities are all 'B' and that the deletion qualities are all 'N'. With the forms in the loop, the same expectations also hold create to account, once when it looks up BI itself and once when marks.bi already points at it.

Foreign tags need more care, because a mark only says where a field lies and not that its value is usable. If create took marks.bi at face value, a BI array or a string of the wrong length would be read as qualities. The test therefore makes the read again from the same record and source, and expects eight 'N' for both arrays and the same l_aux growth as for the constructed read. It also expects no output on stderr, because the warning for that tag and source is given only once and the constructed read has already triggered it. That is why these forms run after the existing checks of each row and not in a loop around them, where the expected warning would apply to the first form alone.

Inconsistent records follow the same idea. For 2S4M2I with the seven bases ACGTACG, the expected text is "Read r1 in in.bam: CIGAR consumes 8 bases but the record holds 7". At present that text is compared only for the constructor. Running the loop over the three forms requires the same std::runtime_error text from create, and ADD_FAILURE reports any form that accepts the record. The comment there speaks of the constructor accepting the record, so it has to be reworded to cover any form.

A record without bases is the case where a short buffer hurts most. The CIGAR 4S20M walks 24 read offsets although length is 0, so the filler must reach that far. When the buffer shares its allocation with the object, an undersized one would probably run into a neighbouring read, because the header says that both forms come from slabs carved in read order. I check 24 bases of 'N', 24 qualities of 0xFF and 24 insertion qualities of 'N' for create with and without marks.

Encoding deserves a byte comparison. The test already has out, encoded from a constructed read with the duplicate bit set and both contig ids changed to 5. I apply the same changes to a read from create, encode it into a fresh BamRecord, and compare flag, tid, mtid, bin, l_aux and the complete data. Comparing the data as strings with their lengths also catches a record that is too short or too long. Each such record allocates its own buffer, so each one is released with free inside the loop.

Long reads complete the picture. At 70000 bases with both tags appended, the single allocation has to hold the record, two tags of read length and the decoded bases. I compare the bases with those of the constructed read first and count the 'N' qualities afterwards. The order is deliberate: if decoding the bases wrote over the appended tags, the counts that follow would come out below len.

Nothing about the program's behaviour changes, and the present checks keep their expected values. SCOPED_TRACE names the form in the loops where a failure would otherwise be ambiguous. One limit remains: these tests pin the content of the read and not the number of allocations, so a create that fell back to two allocations would still pass. I accept that, because the results are what callers depend on when they choose the cheaper form.

@@ -28,6 +28,68 @@
     s.pos = pos;
     s.seq = seq;
     return s;
+}
+
+// The ways to make a BAMRead. Create saves an allocation per read, because the buffer follows the
+// object; CreateMarked also hands over the BI and BD positions from an earlier walk over the tags.
+enum class Make { Construct, Create, CreateMarked };
+constexpr Make kMakes[] = {Make::Construct, Make::Create, Make::CreateMarked};
+
+const char* makeText(Make how) {
+    return how == Make::Construct ? "constructor" : how == Make::Create ? "create" : "create with marks";
+}
+
+std::unique_ptr<BAMRead> makeRead(Make how, const BamRecord* rec, bool addIndelQuals, const char* source = nullptr,
+                                  ReadGroup* rg = nullptr) {
+    if (how == Make::Construct) return std::unique_ptr<BAMRead>(new BAMRead(rec, rg, addIndelQuals, source));
+    if (how == Make::Create) return BAMRead::create(rec, rg, addIndelQuals, source);
+    const BamAuxMarks marks = bamAuxMark(rec);
+    return BAMRead::create(rec, rg, addIndelQuals, source, &marks);
+}
+
+// The cheaper forms have to give the read that the constructor gives. Names of 1 to 4 letters put
+// the CIGAR of the packed record at every offset modulo 4, and the copy has to align it each time.
+TEST(ReadRecord, CreateMakesTheSameRead) {
+    auto text = [](const char* p) { return std::string(p, 24); };
+    ReadGroup rg;
+    for (const char* name : {"a", "ab", "abc", "abcd"}) {
+        for (Make how : {Make::Create, Make::CreateMarked}) {
+            SCOPED_TRACE(std::string(name) + " " + makeText(how));
+            RecordSpec s = spec("3S5M2I4M3D2M100N6M2S");
+            s.name = name;
+            s.flag = 0x1 | 0x10;
+            s.tid = 2;
+            s.mtid = 3;
+            s.mpos = 500;
+            s.tlen = -420;
+            s.mapq = 0;
+            for (int i = 0; i < 24; ++i) s.qual.push_back(static_cast<uint8_t>(i));
+            // BD is present and BI is appended, so one lookup succeeds and the other does not.
+            s.aux = auxZ("RG", "g1") + auxZ("BD", std::string(24, 'D'));
+            auto rec = makeRecord(s);
+            BAMRead want(rec.get(), &rg, true);
+            auto got = makeRead(how, rec.get(), true, nullptr, &rg);
+            // Both reads own a copy, so the source record may go before they are used.
+            rec.reset();
+            EXPECT_STREQ(got->name, name);
+            EXPECT_EQ(got->rg, &rg);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(got->cigar) % 4, 0u);
+            EXPECT_EQ(got->cigarString(), want.cigarString());
+            EXPECT_EQ(got->filterWord(), want.filterWord());
+            EXPECT_EQ(got->length, want.length);
+            EXPECT_EQ(got->tid, want.tid);
+            EXPECT_EQ(got->start, want.start);
+            EXPECT_EQ(got->end, want.end);
+            EXPECT_EQ(got->mateTid, want.mateTid);
+            EXPECT_EQ(got->mateStart, want.mateStart);
+            EXPECT_EQ(got->tlen, want.tlen);
+            EXPECT_EQ(got->record().data_len, want.record().data_len);
+            EXPECT_EQ(text(got->getSeq()), text(want.getSeq()));
+            EXPECT_EQ(memcmp(got->getQual(), want.getQual(), 24), 0);
+            EXPECT_EQ(text(got->getInsQual()), std::string(24, 'N'));
+            EXPECT_EQ(text(got->getDelQual()), std::string(24, 'D'));
+        }
+    }
 }
 
 // The expected bytes are sums of single bits: 0x01 for a mate on another contig, 0x04 for MAPQ 255
@@ -169,12 +231,13 @@
         {"", false, "N", "N", 0},
         {auxZ("BI", bi), false, "B", "N", 0},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.aux + (c.add ? " add" : ""));
+    for (auto& c : cases) for (Make how : kMakes) {
+        SCOPED_TRACE(c.aux + (c.add ? " add " : " ") + makeText(how));
         RecordSpec s = spec("8M");
         s.aux = c.aux;
         auto rec = makeRecord(s);
-        BAMRead r(rec.get(), nullptr, c.add);
+        auto made = makeRead(how, rec.get(), c.add);
+        const BAMRead& r = *made;
         // Both lengths have to grow by the same amount, since the aux block is the tail of the
         // record data. If they disagreed, a walk over the tags would stop early or run past the
         // data.
@@ -258,6 +321,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bamRecordAux(&out)), size_t(rec->l_aux)),
                   std::string(reinterpret_cast<char*>(bamRecordAux(rec.get())), size_t(rec->l_aux)));
         free(out.data);
+        // The same record from the same source through create. A mark tells where a tag lies and
+        // not that its value is usable, so the foreign tags have to count as absent here too. They
+        // were reported for the read above, so these reads stay silent.
+        for (Make how : {Make::Create, Make::CreateMarked}) {
+            SCOPED_TRACE(makeText(how));
+            testing::internal::CaptureStderr();
+            auto again = makeRead(how, rec.get(), c.add, c.source.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(again->record().l_aux, rec->l_aux + c.addedAux);
+            EXPECT_EQ(std::string(again->getInsQual(), 8), std::string(8, 'N'));
+            EXPECT_EQ(std::string(again->getDelQual(), 8), std::string(8, 'N'));
+        }
     }
 }
 
@@ -271,14 +346,14 @@
         {"10M", "ACGTA", "", "Read r1 in in.bam: CIGAR consumes 10 bases but the record holds 5"},
         {"2S4M2I", "ACGTACG", "", "Read r1 in in.bam: CIGAR consumes 8 bases but the record holds 7"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (auto& c : cases) for (Make how : kMakes) {
+        SCOPED_TRACE(c.what + ", " + makeText(how));
         RecordSpec s = spec(c.cigar, 100, c.seq);
         s.aux = c.aux;
         auto rec = makeRecord(s);
         try {
-            BAMRead r(rec.get(), nullptr, true, "in.bam");
-            // Reached only if the constructor accepts the record; without this line the test would
+            makeRead(how, rec.get(), true, "in.bam");
+            // Reached only if this form accepts the record; without this line the test would
             // pass silently in that case.
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
@@ -313,6 +388,16 @@
     r.initBlockIter(it, 0, 1000, 1);
     ASSERT_TRUE(r.nextBlock(it));
     EXPECT_EQ(it.readEnd, 24u);
+    // The filler has to reach as far when the buffer follows the object in one allocation.
+    for (Make how : {Make::Create, Make::CreateMarked}) {
+        SCOPED_TRACE(makeText(how));
+        auto made = makeRead(how, rec.get(), false);
+        EXPECT_EQ(made->length, 0);
+        EXPECT_EQ(made->end, 120u);
+        EXPECT_EQ(std::string(made->getSeq(), 24), std::string(24, 'N'));
+        EXPECT_EQ(std::count(made->getQual(), made->getQual() + 24, 0xFF), 24);
+        EXPECT_EQ(std::count(made->getInsQual(), made->getInsQual() + 24, 'N'), 24);
+    }
 }
 
 TEST(ReadRecord, EncodeRoundTrip) {
@@ -350,6 +435,25 @@
     // can serve for a whole output loop and is freed once at the end.
     r.encode(out);  // a large enough buffer is reused
     EXPECT_EQ(out.data, kept);
+
+    // a read from create with the same changes encodes to the same record, byte for byte
+    for (Make how : {Make::Create, Make::CreateMarked}) {
+        SCOPED_TRACE(makeText(how));
+        auto made = makeRead(how, rec.get(), false);
+        made->flag |= 0x400;
+        made->tid = 5;
+        made->mateTid = 5;
+        BamRecord same{};
+        made->encode(same);
+        EXPECT_EQ(same.flag, out.flag);
+        EXPECT_EQ(same.tid, out.tid);
+        EXPECT_EQ(same.mtid, out.mtid);
+        EXPECT_EQ(same.bin, out.bin);
+        EXPECT_EQ(same.l_aux, out.l_aux);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(same.data), size_t(same.data_len)),
+                  std::string(reinterpret_cast<char*>(out.data), size_t(out.data_len)));
+        free(same.data);
+    }
 
     // the base encoder writes the fields, no tags, and the bin of [start, end)
     BamRecord plain{};
@@ -535,6 +639,14 @@
         EXPECT_EQ(std::count(v.getInsQual(), v.getInsQual() + len, 'N'), len);
         BAMRead added(rec.get(), nullptr, true);
         EXPECT_EQ(std::count(added.getDelQual(), added.getDelQual() + len, 'N'), len);
+        // The bases are asked for before the qualities, so decoding them over the appended tags
+        // would show in the counts.
+        for (Make how : {Make::Create, Make::CreateMarked}) {
+            SCOPED_TRACE(makeText(how));
+            auto made = makeRead(how, rec.get(), true);
+            EXPECT_EQ(memcmp(made->getSeq(), r.getSeq(), size_t(len)), 0);
+            for (const char* q : {made->getInsQual(), made->getDelQual()}) EXPECT_EQ(std::count(q, q + len, 'N'), len);
+        }
         // every block's read range lies inside the read
         CigarBlockIter it;
         // The largest window end stands for "to the end of the contig"; computing with it must not
